The wall tile, metal panel and pool floor painters each work out by hand which tile a pixel belongs to and where it sits inside that tile. The tile size is therefore repeated through the grout, shade and gloss expressions, and changing it means finding every copy. The metal panels also brighten their edges by subtracting a negative number, which needs a comment to explain it. These three painters should state their tile size once for that calculation and describe their pattern in terms of the tile. The painted pixels must stay exactly the same for any seed.

PaintWallTiles, PaintMetalPanels and PaintPoolFloor all draw a straight grid of square tiles, and each derives the tile coordinates itself. PaintWallTiles is the clearest case: it writes `x % 16` or `y % 16` in the grout test, in the gloss test and in the final shade, and `x / 16` and `y / 16` in the hash. PaintPoolFloor does the same with 8. PaintMetalPanels at least names its `u` and `v`, but it repeats the derivation in its own form.

The cost is in reading and changing these functions. Someone who wants larger wall tiles has to find each 16 and decide whether it is the tile size or an unrelated number. If one modulo is missed, the hash and the grout disagree about where a tile begins, and nothing at compile time reveals it. The pool stripe has a similar problem: `y >= 24 && y < 40` is really two whole rows of 8-pixel tiles, but a reader has to do the division to see that.

The file already has the right idea in Courses, which hands its callback a block number and a position inside the block. I cannot use Courses directly, because it shifts every second course by half a block and these three patterns are not staggered. Adding a flag to switch the stagger off would make its arithmetic harder to follow for the sake of one line of division and modulo. A small sibling called Grid, with the same `bx`, `by`, `u`, `v` arguments, is simpler. All three patterns use square tiles, so one `size` parameter is enough.

I also consider passing `x` and `y` to the callback next to the tile coordinates. Only the metal panels need the pixel position, for their noise, and they can rebuild it as `bx * 64 + u` and `by * 64 + v`. Four arguments keep the callback short, and the other two painters then carry no parameters they do not use. The price is that 64 still appears in that noise call as well as in the Grid call, which I accept.

For the wall tiles, take pixel (37, 26). Today `x % 16` is 5, `y % 16` is 10, and the hash receives 2 and 1. The pixel is neither grout nor gloss, and `(y % 16) / 8` is 1, so the shade is 8 plus the hashed tile value. With Grid, `bx` is 2, `by` is 1, `u` is 5 and `v` is 10. The same hash arguments and the same `v / 8` of 1 give the same shade.

The pool stripe becomes a test for tile rows 3 and 4 in variant 1. Row 3 covers y 24..31 and row 4 covers y 32..39, so the range matches the old bounds exactly at both ends. At pixel (10, 25) of that variant, `bx` is 1 and `by` is 3. The stripe is on, and the hash gets 65 and 3, just as `variant * 64 + x / 8` and `y / 8` give today. The grout test still comes first, so the lines between stripe tiles stay grey.

In the metal panels, `- (u < 1 || v < 1 ? -2 : 0)` is an addition of 2 written backwards. Paint passes coordinates that start at 0, so `u` and `v` are never negative, and `u < 1` means the same as `u == 0`. I name the value `lift` and add it. At pixel (64, 10), `u` is 0, so both forms add 2 to the shade. The rebuilt noise x is 1 * 64 + 0, which is 64 again.

No signature changes, so callers that reach the painters through the material tables are unaffected. A useful test paints each of the three materials into a 128 x 128 canvas with a few fixed seeds and compares every byte with the output from before the change. It should in particular cover the last row and column of a tile, the first row and column of a metal panel, and y 24 and y 38 of the second pool variant, because those are the places where a wrong bound shows first.

@@ -20,6 +20,12 @@
     // Integer division truncates towards zero. With spread 2, noise 0 gives -2, noise 100 gives 0
     // and noise 255 gives 1, so the top value stays one short of spread.
     return (noise - 128) * spread / 128;
+}
+
+// A straight grid of square tiles. Calls tile(bx, by, u, v) with the tile's column and row (bx, by) and
+// the position (u, v) inside it.
+template <typename F> void Grid(const Canvas& c, int size, F tile) {
+    c.Paint([&](int x, int y) { return tile(x / size, y / size, x % size, y % size); });
 }
 
 // Staggered courses of blocks: every second course is shifted by half a block. Calls block(x, y, bx, by,
@@ -93,21 +99,20 @@
 }
 
 void PaintWallTiles(const Canvas& c, uint32_t seed) {
-    c.Paint([&](int x, int y) {
+    Grid(c, 16, [&](int bx, int by, int u, int v) {
         // Tiles are 16 pixels, with one pixel of light grout on the last row and column.
-        if (x % 16 == 15 || y % 16 == 15)
+        if (u == 15 || v == 15)
             return Shade(Ramp::Grey, 11);
-        const int tile = int(Hash(seed, x / 16, y / 16) % 3);
+        const int tile = int(Hash(seed, bx, by) % 3);
         // A 4 x 4 gloss sits in each tile's top left corner.
-        const int gloss = (x % 16 < 4 && y % 16 < 4) ? 2 : 0;
-        // (y % 16) / 8 is 1 on rows 8..15, so the lower half of every tile is one shade darker.
-        return Shade(Ramp::PoolTile, 9 + tile + gloss - (y % 16) / 8);
+        const int gloss = (u < 4 && v < 4) ? 2 : 0;
+        // v / 8 is 1 on rows 8..15, so the lower half of every tile is one shade darker.
+        return Shade(Ramp::PoolTile, 9 + tile + gloss - v / 8);
     });
 }
 
 void PaintMetalPanels(const Canvas& c, uint32_t seed) {
-    c.Paint([&](int x, int y) {
-        const int u = x % 64, v = y % 64;
+    Grid(c, 64, [&](int bx, int by, int u, int v) {
         // Panels are 64 pixels, with two-pixel dark seams.
         if (u >= 62 || v >= 62)
             return Shade(Ramp::Metal, 2);
@@ -117,9 +122,10 @@
             (u == 5 || u == 6 || u == 56 || u == 57) && (v == 5 || v == 6 || v == 56 || v == 57);
         if (rivet)
             return Shade(Ramp::Metal, 13 - (u + v) % 2);
-        // Subtracting -2 lifts the first row and column of each panel by two.
+        // The first row and column of each panel are lifted by two.
+        const int lift = u == 0 || v == 0 ? 2 : 0;
         return Shade(Ramp::Metal,
-                     8 + Jitter(Noise(seed, x, y, 32, 1, 128, 128), 2) - (u < 1 || v < 1 ? -2 : 0));
+                     8 + Jitter(Noise(seed, bx * 64 + u, by * 64 + v, 32, 1, 128, 128), 2) + lift);
     });
 }
 
@@ -216,14 +222,15 @@
 
 void PaintPoolFloor(const Canvas& c, uint32_t seed) {
     for (int variant = 0; variant < 4; ++variant) {
-        c.Part(variant % 2 * 64, variant / 2 * 64, 64, 64).Paint([&](int x, int y) {
-            if (x % 8 == 7 || y % 8 == 7)
+        const Canvas part = c.Part(variant % 2 * 64, variant / 2 * 64, 64, 64);
+        Grid(part, 8, [&](int bx, int by, int u, int v) {
+            if (u == 7 || v == 7)
                 return Shade(Ramp::Grey, 12);
             // Tiles are 8 pixels, with light grout. Only variant 1 carries the violet stripe,
-            // across rows 24..39.
-            const bool stripe = variant == 1 && y >= 24 && y < 40;
+            // across tile rows 3 and 4, which are pixel rows 24..39.
+            const bool stripe = variant == 1 && (by == 3 || by == 4);
             return Shade(stripe ? Ramp::Violet : Ramp::PoolTile,
-                         (stripe ? 5 : 11) + int(Hash(seed, variant * 64 + x / 8, y / 8) % 2));
+                         (stripe ? 5 : 11) + int(Hash(seed, variant * 64 + bx, by) % 2));
         });
     }
 }
